When a list passed to `FloorArray` holds something it does not convert, the benchmark ends with only "benchmark floor failed: element type". With a thousand rows of a hundred values, that says neither which value was wrong nor what it was, and the type checks are exact, so a single int among floats is enough to trigger it. The message should name the Python type of the offending element, give its subscripts from the outermost list inwards, and say which types are accepted. Lists that convert today must give the same arrays, and the exit status must stay 1.

`FloorArray` walks a Python list and writes each element straight into a VARIANT array. It accepts exactly float, str and list, and recurses for a nested list. Anything else reaches `Fail("element type")`, which prints that fixed text after "benchmark floor failed: " and exits with status 1. At that moment the function holds both the item and its index `i`, yet neither goes into the message. In a nested call even `i` would tell only half the story, because the inner call receives nothing but the inner list and does not know which row it is converting.

The exact checks make this easy to run into. An int between floats, a bool, a None or an instance of a subclass of float is refused, and in printed data a subclass instance can look just like the float it stands for. For that reason I want the message to carry the type name as well as the position, and to list the accepted types with the word "exactly". Without that word, a message rejecting a subclass of float and then asking for a float would look contradictory.

To give a full position, each level of recursion has to know where its list sits in the list around it. I link small `Position` records on the stack: each one holds an index and a pointer to the record of the enclosing list, and the pointer is null at the outermost level. `PrintSubscripts` follows the pointers to the outermost record first and prints on the way back, so the subscripts come out in the order in which one would type them in Python. No depth limit is needed beyond the one the recursion already has.

This function is the baseline that the library is measured against, so the successful path matters. Building a path string or a vector during the conversion would add allocations to the number being measured. Storing the index for every element would be cheaper, but still needless. I set `at.index` only just before recursing and just before failing, so the float and str branches stay as they are. What a successful conversion gains is one two-field record per list and one index store per nested list, which should be small beside the `SafeArrayCreate` call made for each list.

The alternative is to leave the conversion alone and search the input again after a failure. That search would need the outermost list, which a nested call does not have, and it would repeat the three type checks in a second place that could drift from the first. Returning an error through the levels would put a check after every recursive call and leave partly built arrays to clean up, although the program is about to end anyway. Linking the positions is simpler than either.

`FloorArray` is called with a single list argument by the curve, range and text benchmarks, so its signature has to stay. The recursion therefore moves into `ArrayOfList`, which takes the extra pointer and lives in an unnamed namespace, and `FloorArray` calls it with a null outer position. The allocation check keeps its plain `Fail("array")`, since running out of memory says nothing about a particular element. The comment at the top of the file also has to mention what the message now contains.

Take `[[1.5, 2.5], [3.5, 4]]`. Today the inner call for the second list meets the int 4 and prints "benchmark floor failed: element type". With the positions linked, the outer record holds 1 and the inner one holds 1, so the line becomes "benchmark floor failed: element type int at [1][1], expected exactly float, str or list". For the flat list `["a", None]` there is one record, and the line names NoneType at [1].

A test should run the failing cases in a child process, because the function exits. It should pin the exit status 1, the type name and the subscripts for a flat list, for a nested list and for three levels, where a reversed order would show if the indexes differ. An instance of a float subclass belongs there too, since its own class name should appear. On the successful side, a nested list of floats and a list of str should still give arrays with the same element types and values as before.

@@ -3,7 +3,8 @@
  * lists by hand as the baseline to measure against. The conversions read and write the array's
  * memory directly and trust the element types their input was built with, checking types only on
  * the way from Python to the host. None of them takes the interpreter lock, so the caller must
- * hold it. A failure they detect ends the program.
+ * hold it. A failure they detect ends the program; for a list element of an unsupported type the
+ * message names the type and the subscripts that lead to the element.
  */
 #include "ranges.h"
 
@@ -16,6 +17,28 @@
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "benchmark floor failed: %s\n", what);
+    std::exit(1);
+}
+
+// Where a conversion stands in nested lists: an index into the list at hand, linked to the position
+// of that list in the one around it. For the outermost list, outer is null.
+struct Position {
+    const Position* outer;
+    Py_ssize_t index;
+};
+
+// Prints the subscripts from the outermost list inwards: element 3 of the list at 2 is "[2][3]".
+void PrintSubscripts(const Position& at) {
+    if (at.outer) PrintSubscripts(*at.outer);
+    std::fprintf(stderr, "[%zd]", at.index);
+}
+
+// Ends the program over a list element that has no conversion. The accepted types are called exact
+// because a subclass of one of them is refused as well.
+[[noreturn]] void FailElement(const Position& at, PyObject* item) {
+    std::fprintf(stderr, "benchmark floor failed: element type %s at ", Py_TYPE(item)->tp_name);
+    PrintSubscripts(at);
+    std::fprintf(stderr, ", expected exactly float, str or list\n");
     std::exit(1);
 }
 
@@ -167,10 +190,14 @@
     return list;
 }
 
+namespace {
+
 // Recurses into nested lists: 1000 lists of 100 floats become an outer array of 1000 elements,
 // each owning a 100-element array. The caller destroys the outer one. Type checks are exact, so an
-// int or a subclass of float ends the program.
-SAFEARRAY* FloorArray(PyObject* list) {
+// int or a subclass of float ends the program. The index in `at` is set only where it is needed,
+// for a nested list or a failure, to keep it out of the cost of floats and texts.
+SAFEARRAY* ArrayOfList(PyObject* list, const Position* outer) {
+    Position at{outer, 0};
     const Py_ssize_t count = PyList_GET_SIZE(list);
     SAFEARRAYBOUND bound{static_cast<ULONG>(count), 1};
     SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
@@ -186,14 +213,20 @@
             element.bstrVal = FloorBstr(item);
             element.vt = VT_BSTR;
         } else if (Py_IS_TYPE(item, &PyList_Type)) {
-            element.parray = FloorArray(item);
+            at.index = i;
+            element.parray = ArrayOfList(item, &at);
             element.vt = VT_ARRAY | VT_VARIANT;
         } else {
-            Fail("element type");
+            at.index = i;
+            FailElement(at, item);
         }
     }
     return array;
 }
+
+}  // namespace
+
+SAFEARRAY* FloorArray(PyObject* list) { return ArrayOfList(list, nullptr); }
 
 // Makes texts of seven letters, a space and six digits, the letters starting one further along for
 // each text. There must be at least one letter, since the index is taken modulo their number.
